The panel crossing tests repeat two steps in full. Three places move the pointer to the top edge and check that the panel is extended. Two tests hide the panel, add a toolbar, show the panel again and wait until it is taller. The position clear of the panel is also written out twice. A reader has to compare coordinates and call sequences to see that these are the same steps, and a correction to one copy can miss the others. Each of these steps should be described once, with the pointer positions, the order of operations and the existing checks unchanged.

The fixture constructor moves the pointer to 700 across and 400 down from the screen origin, and `CrossingsStopAtThePanel` writes out the same coordinates when it wants the panel to retract. The opposite movement, to 700 across on the top row, appears in `leave_at`, in `CrossingsStopAtThePanel` and in the test for a toolbar that comes before the panel is shown. In all three places it is followed directly by `EXPECT_TRUE(test::is_extended())`. Nothing in the calls says that these are the same two gestures, so the reader has to compare the offsets.

The second repetition is longer. `AToolbarThatComesAndGoesWhileThePanelIsHidden` and `AToolbarOfAHiddenPanelThatIsKept` both store the height, hide the panel, call `toolbar()`, show the panel and turn the loop until the height exceeds the stored one. They differ in what comes next: the first expects a retracted panel, the second an extended one because the panel is kept. That difference is the point of the two tests, and it is hard to see behind five nearly identical lines.

I give the fixture one function for each step. `move_pointer_away` holds the position clear of the panel, `extend_by_pointer` touches the top edge and checks the result, and `toolbar_while_hidden` runs the hide, add and show sequence and returns the box. The extension check belongs inside `extend_by_pointer` because every use makes it directly after the move. `is_extended` waits until the panel is at the top of the screen and stays there, so a leave that follows really has something to retract. The retraction check stays in the test, since the constructor also moves the pointer away, and at that point no panel has been shown by the test.

A more general helper that takes any change as a callable and runs it between hiding and showing would also cover the removal of the toolbar. I decide against it. The removal happens once, waits for a different condition, `height() == before`, and reads well as it stands. A lambda there would also force `box` to be declared first and assigned inside the callable. A general function for screen offsets has a similar drawback: it would shorten the calls, but it would still leave the 700 and the top row for the reader to interpret.

For a monitor whose origin is 0, 0, the present lines send the pointer to 700, 0 to extend the panel and to 700, 400 to leave it. For a monitor that begins at 1920, 0, the same lines give 2620, 0 and 2620, 400. `extend_by_pointer` and `move_pointer_away` still add `zo_ui_screen_x()` and `zo_ui_screen_y()` to the same offsets, so both monitors get exactly these positions.

For the toolbar step, take a panel that is 40 pixels high and grows to 70 with the toolbar; the 70 is only an example. Today each test stores 40, and the wait ends once `height() > 40` holds. `toolbar_while_hidden` reads the same 40 before it hides the panel and waits for the same comparison. The first test also keeps its own `before`, because it later needs the original height to check that removing the toolbar restores it. Both readings happen with no operation between them, so they describe the same panel.

One thing does change for whoever reads a failure. If the panel does not extend, or does not grow, the reported line is now in the fixture function, while the test name still tells which case was running. `leave_at` already reports its own checks in this way, so I find that acceptable. All of these are `EXPECT_TRUE` checks, so a failure still lets the test continue as it does now.

No new test case is needed, because the existing ones exercise every shared step. They should continue to pin down that the kept panel comes back extended, that the other one comes back retracted, and that `seen` stays 0 while the pointer enters and leaves. What I need to watch is that the order of hiding, adding and showing is preserved, because a toolbar added to a visible panel would test something else.

@@ -8,7 +8,18 @@
 // scoped panel that it shows itself.
 class ManagerCrossing : public testing::Test {
   protected:
-    ManagerCrossing() { test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y() + 400); }
+    ManagerCrossing() { move_pointer_away(); }
+
+    // Down the screen, clear of the panel.
+    static void move_pointer_away() { test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y() + 400); }
+
+    // Touches the top edge of the screen, where a retracted panel has one row left, and waits until the
+    // panel is extended.
+    static void extend_by_pointer() {
+        test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y());
+        EXPECT_TRUE(test::is_extended());
+    }
+
     // Read from the panel's place on screen, so it follows toolbars that are added or removed.
     static int height() { return test::place_of(test::panel()).height; }
 
@@ -22,8 +33,7 @@
         gtk_widget_show(side);
         // The panel is extended first by touching the top edge, so that the leave has something to
         // retract.
-        test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y());
-        EXPECT_TRUE(test::is_extended());
+        extend_by_pointer();
         // Raising side makes it take the pointer instead of the panel. With a height of 40, row 0
         // sends the pointer to y offset 39 and row 1 to 38.
         gdk_window_raise(gtk_widget_get_window(side));
@@ -46,6 +56,17 @@
         gtk_container_add(GTK_CONTAINER(box), gtk_button_new_with_label("tool"));
         gtk_widget_show_all(box);
         EXPECT_TRUE(zo_window_manager_add_toolbar(panel, GTK_BOX(box)));
+        return box;
+    }
+
+    // Adds a toolbar while the panel is hidden, shows the panel again, and waits until it is taller
+    // than before. Returns the box, as toolbar() does.
+    GtkWidget* toolbar_while_hidden() const {
+        const int before = height();
+        panel.run(zo_window_manager_hide);
+        GtkWidget* box = toolbar();
+        panel.show();
+        EXPECT_TRUE(test::turn_until([&] { return height() > before; }));
         return box;
     }
 
@@ -74,9 +95,8 @@
     for (const char* signal : {"enter-notify-event", "leave-notify-event"})
         g_signal_connect_swapped(test::find_name(test::panel(), "manager-wrapper-event_box"), signal,
                                  G_CALLBACK(+[](int* count) -> gboolean { return ++*count < 0; }), &seen);
-    test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y());
-    EXPECT_TRUE(test::is_extended());
-    test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y() + 400);
+    extend_by_pointer();
+    move_pointer_away();
     EXPECT_TRUE(test::is_retracted());
     EXPECT_EQ(seen, 0);
 }
@@ -86,10 +106,7 @@
 TEST_F(ManagerCrossing, AToolbarThatComesAndGoesWhileThePanelIsHidden) {
     panel.show();
     const int before = height();
-    panel.run(zo_window_manager_hide);
-    GtkWidget* box = toolbar();
-    panel.show();
-    EXPECT_TRUE(test::turn_until([&] { return height() > before; }));
+    GtkWidget* box = toolbar_while_hidden();
     EXPECT_TRUE(test::is_retracted());
     panel.run(zo_window_manager_hide);
     EXPECT_TRUE(zo_window_manager_remove_toolbar(panel, GTK_BOX(box)));
@@ -110,19 +127,14 @@
     panel.show();
     EXPECT_GT(height(), 40);
     EXPECT_TRUE(test::is_retracted());
-    test::move_pointer(zo_ui_screen_x() + 700, zo_ui_screen_y());
-    EXPECT_TRUE(test::is_extended());
+    extend_by_pointer();
 }
 
 // With the lock set, the taller panel is shown extended, not retracted.
 TEST_F(ManagerCrossing, AToolbarOfAHiddenPanelThatIsKept) {
     panel.keep_extended(true);
     panel.show();
-    const int before = height();
-    panel.run(zo_window_manager_hide);
-    toolbar();
-    panel.show();
-    EXPECT_TRUE(test::turn_until([&] { return height() > before; }));
+    toolbar_while_hidden();
     EXPECT_TRUE(test::is_extended());
 }
 
